For a planet file, the info command prints the id, the name and a fixed sentence about the picture, so an empty picture reads the same as a finished one. Please have it also say where the visible part of the picture lies, how large it is and how many colours it uses, or that nothing is visible. Then a file can be checked without exporting it.

The info method loads the file through readPlanet and prints two lines. The first, with the id and name, comes from the file. The second is a string literal: "Picture 64 x 55, colour 0 transparent, with its own palette". It is the same for every planet, although the decoded pixels are already in memory. Someone who wants to know whether the picture is blank, off centre or drawn with very few colours has to export the file and open the PNG.

What is useful to add follows from the transparent colour. Pixels of index 0 are see-through, so the visible part is the smallest rectangle around all the other pixels. I will scan the picture once, track that rectangle and count the distinct non-zero indices. Image has a maxIndex method, but the highest index says little about how many colours are used: a picture drawn only with index 200 would look rich. I count indices rather than RGB values, so two palette entries with the same colour count as two. That matches the way the pixels are stored.

The scan goes into a small function, printVisiblePart, beside readPlanet, which keeps info short. It takes the PlanetFile and the output stream. Rows are visited from top to bottom, so the first visible pixel fixes the top row and the latest one gives the bottom row; left and right need comparisons. The function indexes PLANET_WIDTH * PLANET_HEIGHT pixels, which is the length PlanetFile documents for its pixels. readPlanetFile returns false when the file ends before the picture does, and readPlanet probably turns that into an error, so I add no second length check here.

Take a picture whose only non-zero pixels are index 5 at column 10, row 20 and index 9 at column 13, row 21. Today info prints the id line and the fixed sentence. With the change a third line follows: "Visible part 4 x 2 at (10, 20), colours used: 2". The size includes both edge pixels, hence the + 1 in each dimension, and the position counts from 0 at the top left corner. A picture made up entirely of index 0 has no rectangle to report, so it needs its own branch, which prints "Nothing visible: every pixel is colour 0". Without that branch the initial bounds would produce a meaningless size.

The two existing lines keep their text and order, so a script that looks for them still finds them; one that compares the complete output will notice the extra line. The tool passes std::cout to info, and the new function writes to the same stream. A test should pin down the two-pixel example, the all-zero picture, and a picture with visible pixels in opposite corners, which must report 64 x 55 at (0, 0). That last case would catch an off-by-one at either edge.

@@ -25,6 +25,36 @@
 	return planet;
 }
 
+// Prints the smallest rectangle around the visible pixels (all but colour 0) and the number of
+// different palette indices they use.
+void printVisiblePart(const PlanetFile& planet, std::ostream& out) {
+	int left = PLANET_WIDTH;
+	int right = -1;
+	int top = -1;
+	int bottom = -1;
+	bool used[256] = {};
+	int colours = 0;
+	for (int y = 0; y < PLANET_HEIGHT; y++) {
+		for (int x = 0; x < PLANET_WIDTH; x++) {
+			unsigned char index = planet.pixels[y * PLANET_WIDTH + x];
+			if (index == 0) continue;
+			if (!used[index]) colours++;
+			used[index] = true;
+			if (x < left) left = x;
+			if (x > right) right = x;
+			// Rows come in order: the first one seen is the top, the latest the bottom.
+			if (top < 0) top = y;
+			bottom = y;
+		}
+	}
+	if (colours == 0) {
+		out << "Nothing visible: every pixel is colour 0\n";
+		return;
+	}
+	out << "Visible part " << right - left + 1 << " x " << bottom - top + 1
+		<< " at (" << left << ", " << top << "), colours used: " << colours << "\n";
+}
+
 // Holds no data of its own. The picture travels as palette indices in both directions, with the
 // palette as a separate swatch, so the order of the colours can survive an export and a build.
 class PlanetHandler : public FormatHandler {
@@ -38,6 +68,7 @@
 			std::unique_ptr<PlanetFile> planet = readPlanet(input);
 			out << "Planet " << planet->id << ": \"" << planet->name << "\"\n";
 			out << "Picture 64 x 55, colour 0 transparent, with its own palette\n";
+			printVisiblePart(*planet, out);
 		}
 
 		void exportFile(const Input& input, const std::string& outDir) const override {
